The pacer test that says frames pass at their own speed on target only verifies the left channel, and the test sound is identical on both channels. A right channel that came out silent, or the two channels exchanged, would still pass. The test should judge each channel against its own input, with channels that can be told apart, and keep today's tolerance of 40.

The test sound is built in a loop that computes one triangle sample `s` per frame and pushes it twice, so left and right are always equal. The on-target test then walks the output from `delay` to `count` and compares `out[2 * f]` with `next[2 * (f - delay)]`. Both indices are even, so only left samples are ever read. The stream is interleaved stereo, and half of what the pacer returns goes unjudged apart from the total size.

There are two causes, and fixing one alone is not enough. If I only extend the comparison to the odd indices, a silent right channel is caught, but exchanged channels still match because their contents are equal. If I only make the channels different, an exchange shows up on the left, but a fault confined to the right channel is still missed. So the sound has to differ per channel, and the comparison has to cover both.

For the right channel I choose the negated left sample. A triangle shifted in time or of another period would also be distinguishable, but its corners would fall elsewhere relative to the compared stretch, and the bound of 40 would need a fresh justification. The mirror image has the same corners at the same frames. A linear conversion treats it as it treats the left channel, apart from the sign, so the same bound should hold on the right. The range is safe too: the triangle runs from -4000 to 4000, and so does its negation, well inside `int16_t`.

Take the frame where `f % 200` is 25. At present both channels hold -2000; with the change the left holds -2000 and the right 2000. If the pacer exchanged the channels, the present check would see a difference of 0 there, while the new one sees 4000 on each channel. If the right channel were silent, the present check would not notice at all; the new one finds a difference of up to 4000 at the corners. Around `f % 200` equal to 50 both channels pass through 0 and look alike, but that does no harm, because the test keeps the worst difference over the whole stretch. A refresh brings about 685 frames and `delay` is asserted to be below a quarter of that, so the stretch spans more than two periods of 200 frames.

I keep a separate worst value per channel, so that a failure says which side is wrong. The recorded `worstDifference` property keeps its name and becomes the larger of the two. The loop uses `platform::kMixChannels` for the interleaving instead of a bare 2. The other pacer tests that draw on the same sound probably feel nothing of this, since queue planning works from frame counts and not from sample values. What the test must now pin down is that each channel comes out as its own input, `delay` frames late and within 40.

@@ -75,9 +75,12 @@
   const int64_t end = platform::SoundMixer::framesDueAt(platform::Vga::refreshStartUs(refresh + 1));
   std::vector<int16_t> frames;
   for (int64_t f = first; f < end; ++f) {
-    const auto s = int16_t((f % 200 < 100 ? f % 200 : 200 - f % 200) * 80 - 4000);  // a triangle
-    frames.push_back(s);
-    frames.push_back(s);
+    // The left channel is a triangle, the right one its mirror image, so that a channel which
+    // is lost, doubled or exchanged for the other does not pass for the right one.
+    const auto left = int16_t((f % 200 < 100 ? f % 200 : 200 - f % 200) * 80 - 4000);
+    const auto right = int16_t(-left);
+    frames.push_back(left);
+    frames.push_back(right);
   }
   return frames;
 }
@@ -146,11 +149,19 @@
   const int delay = pacer.delayFrames();
   ASSERT_GT(delay, 0);
   ASSERT_LT(delay, count / 4);
-  int worst = 0;
-  for (int f = delay; f < count; ++f)
-    worst = std::max(worst, std::abs(out[2 * f] - next[2 * (f - delay)]));
-  RecordProperty("worstDifference", std::to_string(worst));
-  EXPECT_LE(worst, 40);  // of a 4,000 triangle: its corners, a little rounder
+  // Each channel is held against its own input: a fault on one side only must show too.
+  int worst[platform::kMixChannels] = {};
+  for (int f = delay; f < count; ++f) {
+    for (int channel = 0; channel < platform::kMixChannels; ++channel) {
+      const int played = out[platform::kMixChannels * f + channel];
+      const int expected = next[platform::kMixChannels * (f - delay) + channel];
+      worst[channel] = std::max(worst[channel], std::abs(played - expected));
+    }
+  }
+  RecordProperty("worstDifference", std::to_string(std::max(worst[0], worst[1])));
+  // Of a 4,000 triangle: its corners, a little rounder.
+  EXPECT_LE(worst[0], 40) << "left channel";
+  EXPECT_LE(worst[1], 40) << "right channel";
 }
 
 }  // namespace
